The exit tests misreport a run of the command-line program that goes wrong. If the program crashes, the number QProcess holds is compared as though it were an exit code. If it hangs or fails to start, the test sees a bare -1 and its stderr is lost. missingPrivilegeFails also carries on after the mock has refused the replaced CanPowerOff, so misleading failures follow the real one. A run without a terminal that does not end normally should never count as an exit code, and the test log should say what happened. A refused replacement should end that test.

RunWithoutTerminal returns -1 when waitForFinished(60000) gives false and process.exitCode() in all other cases. waitForFinished also returns true for a process that was ended by a signal, and Qt documents exitCode as valid only when exitStatus is NormalExit. The helper never looks at exitStatus, so a crash passes through as an ordinary number. The run lambda in exitOnlyAfterSuccess starts its own QProcess and has the same gap in its conditional expression.

Take a segmentation fault where a test expects 0. On Unix, Qt probably leaves the signal number in exitCode, so the present lines return 11 and the comparison reads as though the program had chosen to exit with 11. The worse input is a process killed by SIGHUP where 1 is expected: the signal number is 1, so the status check would pass. With the exitStatus condition both runs give -1, which is not a code these tests expect, and the log carries a warning with QProcess's own description of the crash.

A hang is reported correctly as -1 today, but with no explanation. The early return comes before stderr is read, so AError keeps its previous content, and the lambda never reads stderr at all. A program that cannot be started takes the same path and looks the same. errorString already distinguishes a timeout, a failed start and a crash, so I use its text instead of writing my own for each case. It has to be read before kill, because killing the process records a crash and would replace the timeout text.

After a timeout I kill the process and wait for it before reading the two channels. The QProcess destructor would end the child anyway, but by then its output is out of reach, and the last lines on stderr are the best clue to where it hung. For a process that never started or has already crashed, kill and the second wait have nothing to act on, so a single branch serves all three cases. A normal exit skips that branch and still returns exitCode.

I considered adding the same exitStatus check to the lambda, but then two copies of the rule would have to stay in step. The lambda differs from the helper only in wanting stdout, so an optional AOutput pointer on RunWithoutTerminal covers it. Because the pointer defaults to nullptr, calls that pass only the arguments and AError compile unchanged. The lambda then captures this, keeps setting status and still returns stdout, so its callers in the test need no change either.

The message goes out through qWarning inside the helper, not through extra checks at each call. Qt Test prints warnings next to the failing comparison, so each caller gets the explanation without repeating it. A run that ends normally prints no such warning, whatever its exit code is, because exit code 1 is a legitimate result here.

The mock refusal is the same kind of problem one step earlier. The QVERIFY2 inside SetManagerMethod returns from that function only, so missingPrivilegeFails goes on to run the program against a mock that probably still grants the privilege. The expected 1 would then most likely be 0, and that mismatch would bury the mock's own error text. Checking QTest::currentTestFailed() straight after the call ends the test at the real cause. Making the helper return bool would also work, but it would move the error text out to the caller for no gain.

The existing expectations stay as they are: the compared exit codes, the messages on stderr and the held text on stdout. They are what pins the normal path, and they should hold with the helper now serving both kinds of caller. A separate test for the crash path would need a program that crashes on demand, which is more machinery than a helper of this size deserves. The comments on the helper and on the lambda do have to change, since one says AError is left as it was and the other ties -1 to a timeout alone.

@@ -41,9 +41,10 @@
     QVERIFY2(FLogind.SetManagerMethod(AName, AInSignature, AOutSignature, ACode, &error), qPrintable(error));
   }
   // Runs corvale-cli with no terminal and stdin closed, returns its exit code and fills AError
-  // with stderr; returns -1 if the program has not finished within 60 seconds, and AError is then
-  // left as it was.
-  int RunWithoutTerminal(const QStringList& AArguments, QString& AError);
+  // with stderr and, if given, AOutput with stdout. Returns -1 if the program did not start, did
+  // not finish within 60 seconds or crashed; a warning in the test log then says which, and the
+  // texts hold what had been printed by then.
+  int RunWithoutTerminal(const QStringList& AArguments, QString& AError, QString* AOutput = nullptr);
 
   TLogindMock FLogind;
   std::unique_ptr<TTestHome> FHome;
@@ -113,9 +114,21 @@
   process.start(QStringLiteral(CORVALE_CLI), AArguments);
   // With stdin closed at once, no key can ever arrive from this side.
   process.closeWriteChannel();
-  if (!process.waitForFinished(60000))
+  const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+  // Read before the kill below, which would put an error of its own in its place.
+  const QString problem = process.errorString();
+  if (!ended) {
+    process.kill();
+    process.waitForFinished();
+  }
+  AError = QString::fromUtf8(process.readAllStandardError());
+  if (AOutput)
+    *AOutput = QString::fromUtf8(process.readAllStandardOutput());
+  if (!ended) {
+    // exitCode is not valid here; after a crash it might even equal the code a test expects.
+    qWarning("The program did not end normally: %s\n%s", qPrintable(problem), qPrintable(AError));
     return -1;
-  AError = QString::fromUtf8(process.readAllStandardError());
+  }
   return process.exitCode();
 }
 
@@ -161,6 +174,10 @@
   // With CanPowerOff answering 'no', the run must stop before PowerOff, exit 1 and print both
   // messages on stderr; -y is the short form of --yes.
   SetManagerMethod(QStringLiteral("CanPowerOff"), {}, QStringLiteral("s"), QStringLiteral("ret = 'no'"));
+  // The check inside SetManagerMethod returns from that function alone, so a refusal has to end
+  // the test here.
+  if (QTest::currentTestFailed())
+    return;
   QString error;
   QCOMPARE(RunWithoutTerminal(
                {QStringLiteral("backup"), QStringLiteral("-y"), QStringLiteral("--then"), QStringLiteral("shutdown")},
@@ -176,15 +193,14 @@
   // Nothing to back up: the run fails.
   QVERIFY(QFile::remove(FHome->Path(QStringLiteral("source/file.txt"))));
   int status = -1;
-  // Runs --yes with AThen as the exit option, stores the exit code in status (-1 on a timeout) and
-  // returns stdout, where the held message appears.
-  const auto run = [&status](const QString& AThen) {
-    QProcess process;
-    process.start(QStringLiteral(CORVALE_CLI),
-                  {QStringLiteral("backup"), QStringLiteral("--yes"), AThen, QStringLiteral("shutdown")});
-    process.closeWriteChannel();
-    status = process.waitForFinished(60000) ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput());
+  // Runs --yes with AThen as the exit option, stores the result of RunWithoutTerminal in status
+  // (-1 when the program did not end normally) and returns stdout, where the held message appears.
+  const auto run = [this, &status](const QString& AThen) {
+    QString output;
+    QString error;
+    status = RunWithoutTerminal(
+        {QStringLiteral("backup"), QStringLiteral("--yes"), AThen, QStringLiteral("shutdown")}, error, &output);
+    return output;
   };
   const QString held = QStringLiteral("The backup failed, so the session was left as it is");
   {
